findText promises that a negative length searches to the end of the text, but the cases around the range limits use positive lengths. Have the tests pin that promise from various starts, including whole-word and match-case searches, so that a regression there fails.

The rows of kFindCases around the range limits settle what happens when a range is too long, when start lies past the end and when start is negative. Their lengths are positive, such as 1 << 30, 10 and 100. The declaration of findText also says that a negative length reaches the end of the text, and none of these rows asks for that. If findText began to read a negative length as an empty range, these rows would still pass.

I take "abcabc" searched for "abc" as the plain example. With start 1 and length -1 the range is the rest of the text, so the match at 3 must be found, while an empty range would give -1. No row near these limits tells the two apart. The new rows expect 3 for length -1 and also for -100, because the promise covers negative lengths in general and not just one special value.

The start still has to count. From 4 only two units remain, so the answer is -1, and from 7 the start is past the end, so it is -1 as well. With start -5 and length -1 both values are negative, and the search begins at 0 and finds 0. A whole-word row on "котёнок КОТ" expects 8, since the first "кот" touches a letter.

Rows alone would need many near-copies to combine starts with both flags. I therefore add a test that compares length -1 with the explicit remaining length, size - start, for each start from 0 to size and each combination of wholeWord and matchCase. In "Кот, котёнок и КОТ" from start 1 without matchCase, both calls should give 5, or 15 with wholeWord. Such a comparison would miss an error shared by both calls, which is why the table keeps literal offsets. Only tests change, because the behaviour is already documented.

@@ -40,6 +40,12 @@
     {"abcabc", "abc", 3, 1 << 30, false, false, 3},  // a range past the end ends there
     {"abcabc", "abc", 7, 10, false, false, -1},      // start past the end
     {"abcabc", "abc", -5, 100, false, false, 0},
+    {"abcabc", "abc", 1, -1, false, false, 3},  // a negative length reaches the end
+    {"abcabc", "abc", 1, -100, false, false, 3},
+    {"abcabc", "abc", 4, -1, false, false, -1},  // only two units are left
+    {"abcabc", "abc", 7, -1, false, false, -1},
+    {"abcabc", "abc", -5, -1, false, false, 0},
+    {"котёнок КОТ", "кот", 0, -1, true, false, 8},
     {"abc", "", 0, 10, false, false, -1},  // nothing to find finds nothing
     {"", "a", 0, 10, false, false, -1},
 };
@@ -61,6 +67,19 @@
         start = p + static_cast<int>(what.size());
     }
     EXPECT_EQ(found, (std::vector<int>{0, 7, 15}));
+}
+
+// A negative length finds what the exact rest of the text does, from any start.
+TEST(FindText, NegativeLengthIsTheRestOfTheText) {
+    const std::u16string text = u16("Кот, котёнок и КОТ");
+    const std::u16string what = u16("кот");
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start <= size; ++start)
+        for (const bool wholeWord : {false, true})
+            for (const bool matchCase : {false, true})
+                EXPECT_EQ(findText(text, what, start, -1, wholeWord, matchCase),
+                          findText(text, what, start, size - start, wholeWord, matchCase))
+                    << "from " << start << (wholeWord ? " whole word" : "") << (matchCase ? " match case" : "");
 }
 
 TEST(FindExact, FirstOccurrenceWithCase) {
